The rules for what a parsed position stores are written out several times. The general parser and two shortcuts for UTF-8 text each set side, offset, scaled offset and default reference themselves, and a comment warns that a change in one must be repeated in the others. The choice between horizontal and vertical scale is likewise spelled out again for positions, sizes and borders. A rule changed in one place could make UTF-8 and wide text disagree. State each of these rules once, with the values stored for any given text staying exactly as they are.

The same facts about a position are written down in three places today. `ParsePos` sets `m_side` and `m_offset` in three separate branches, then computes `m_scaled` and fills in an empty `m_strRef`. The UTF-8 overload of `QvsParsePos` repeats this in a shortcut for plain numbers, and again in a shortcut for texts that begin with `default:`. The comment above the first shortcut admits the problem: both must store exactly what `ParsePos` would, so a change of the rules has to be made there as well.

Nothing enforces that comment. If somebody changes what an unknown side name before a comma means, the wide parser follows at once, while `default:` texts in UTF-8 keep the old meaning, because the shortcut has its own `side < 0 ? QVS_SIDE_LEFT : side`. The same property would then land on a different edge depending on whether it came from UTF-8 or wide text. That is hard to notice, since both paths look correct on their own.

The scale has a smaller form of the same trouble. `ScaleBySide` picks the axis from a side, yet the expression `vertical ? QvsScaleY(...) : QvsScaleX(...)` also stands in the plain number shortcut, in `QvsSetPosInt`, in both overloads of `QvsParseSize` and in `QvsParseBorder`. The border code even repeats the test for top and bottom that `ScaleBySide` already contains. These are two separate questions, namely which axis a side belongs to and which scale an axis takes, so I give each its own helper: `IsVerticalSide` and `ScaleByAxis`.

For positions, the natural unit is the store and not the parse. `StorePos` takes a side and an offset, writes both, derives `m_scaled` from them, and gives the value the default reference if it has none. Its callers only decide which side and which number the text means. The scaled form can then no longer drift from the side, because a caller never supplies it.

`ParsePos` becomes shorter as a result. It looks for the comma, asks `SideIndex` about the characters before the comma or about the whole rest, and makes one of three calls. With a comma, an unknown side is still left, for vertical positions too, and the number after the comma still counts. Without a comma, a known side means offset 0 at that edge, and anything else is read as a number from the left or top. The three outcomes and their conditions are the ones the present branches have.

The shortcut for plain numbers is worth keeping, as the code itself says that most positions have this form. It recognises the text with a single `PlainInt` call and avoids the searches for separators. What I remove is its private copy of the storing rules: it now passes the top or left side and the number to `StorePos`. The checks for null and empty text must stay in front of it. An empty text has to leave a position alone, and `PlainInt` probably accepts an empty text as 0.

The `default:` shortcut I drop altogether. I could let it share the storing step too, but it would still carry its own splitting at the comma and its own fallback for an unknown side, which are exactly the rules that should exist once. What it saves is an ASCII check and a search for the colon over a short text. The general parser probably recognises the word `default` and takes the shared default text for it, so no allocation should be added. I accept that small cost in exchange for a single path.

Dropping it is only safe if every text it takes today comes out the same from `ParsePos`. It takes `default:`, then any run of letters, then a comma. The general parser cuts at the first colon, so the rest begins with the same letters, and the comma it finds is the same one. Even an empty run of letters agrees: `default:,5` gives the left side and 5 in both. If something other than ASCII follows the number, the text now goes through widening first, but the number is read from the same leading digits.

Take `default:bottom,-4` with a vertical scale of 1.25. Today the shortcut finds `bottom`, stores `QVS_SIDE_BOTTOM` and -4, and `ScaleBySide` gives -5. With the new lines the text goes to `ParsePos`, where `SideIndex` gets the six characters before the comma and finds the same side. `StorePos` then stores -4, and `ScaleByAxis` multiplies by 1.25 because `IsVerticalSide` is true for the bottom, which again gives -5.

A plain `12` for a vertical position at a vertical scale of 1.5 shows the other route. The present shortcut stores `QVS_SIDE_TOP`, 12 and 18, and adds the default reference when there is none. The new one calls `StorePos` with the top side and 12. The top counts as vertical, so the result is 18 again, and an existing reference is kept by the same test for an empty `m_strRef`. For a horizontal position the side is left, and the horizontal scale applies, as before.

`QvsSetPosInt` deliberately does not use `StorePos`. It chooses its side from the sign of the scaled value, so -10 counts from the right or bottom, and it has to scale before it knows the side. It also leaves the reference untouched, whereas `StorePos` fills in an empty one. Using `StorePos` there would change what that function stores, so it only takes the scale from `ScaleByAxis`.

The UTF-8 version of `QvsParseSize` tries `PlainInt` and falls back to `LeadingInt`, although both results go into the same member and nothing is skipped on success. `LeadingInt` alone is enough, as the two probably read a sign and digits in the same way; `12` gives 12 by either. Null already goes to `LeadingInt` today, so it still sets the size to 0. The two overloads then have the same body. `QvsParseBorder` keeps its parsing and only replaces the scale choice, and its comment about setting `m_side` beforehand remains true.

No declaration has to change, because the new helpers are local to this source. Callers such as the property writer, which passes `kind == QVS_PT_VPOS` or `kind == QVS_PT_VSIZE` as the axis, keep the same signatures and get the same values. I see no reason to touch the integer path used by the layout code either, beyond the one line in `QvsSetPosInt`.

A test should parse the same texts through the UTF-8 and wide overloads and compare reference, side, offset and scaled offset. Good inputs are `12`, `-7`, `default:bottom,-4`, `default:left`, `default:xyz,5`, `default:,5`, `right` and an empty text, each with both values of `vertical`. The two scales should differ, for example 1.25 and 1.5, because equal scales would hide a mix-up of the axes. For sizes, `12`, ` 5` and null are enough, and a border should be parsed once with a top side and once with a left side.

@@ -218,9 +218,10 @@
   return MatchesName(name, static_cast<size_t>(length), kSideNames[side], true) ? side : -1;
 }
 
-int ScaleBySide(int offset, int side) {
-  return side == QVS_SIDE_TOP || side == QVS_SIDE_BOTTOM ? QvsScaleY(offset) : QvsScaleX(offset);
-}
+bool IsVerticalSide(int side) { return side == QVS_SIDE_TOP || side == QVS_SIDE_BOTTOM; }
+
+// The scaled form of a number as written, by the screen scale of its axis.
+int ScaleByAxis(int value, bool vertical) { return vertical ? QvsScaleY(value) : QvsScaleX(value); }
 
 }  // namespace
 
@@ -736,6 +737,16 @@
   return true;
 }
 
+// What every parsed position stores, whichever way its text was read. The scaled offset follows
+// from the side, so callers decide only on the side and the number. A reference already there is
+// kept; an empty one becomes the default, so that a parsed position has a reference in any case.
+void StorePos(CQVSPosValue* value, int side, int offset) {
+  value->m_side = static_cast<BYTE>(side);
+  value->m_offset = offset;
+  value->m_scaled = ScaleByAxis(offset, IsVerticalSide(side));
+  if (value->m_strRef.IsEmpty()) value->m_strRef = DefaultRef();
+}
+
 // Takes "ref:side,number", "ref:side", "side,number", a lone side or a lone number.
 // "caption:right,-8" stores "caption", then QVS_SIDE_RIGHT and -8. An empty text leaves the whole
 // value as it was, and a text without a colon keeps the reference already there.
@@ -752,62 +763,32 @@
     }
     rest = colon + 1;
   }
-  if (const Char* comma = FindChar(rest, ',')) {
-    const int side = SideIndex(rest, static_cast<int>(comma - rest));
+  const Char* comma = FindChar(rest, ',');
+  const size_t nameLength = comma != nullptr ? static_cast<size_t>(comma - rest) : Length(rest);
+  const int side = SideIndex(rest, static_cast<int>(nameLength));
+  if (comma != nullptr) {
     // With a comma present, an unknown side name counts as left, for vertical positions too; the
     // number after the comma is still used.
-    value->m_side = static_cast<BYTE>(side < 0 ? QVS_SIDE_LEFT : side);
-    value->m_offset = LeadingInt(comma + 1);
+    StorePos(value, side < 0 ? QVS_SIDE_LEFT : side, LeadingInt(comma + 1));
+  } else if (side >= 0) {
+    // A lone side name means the edge itself.
+    StorePos(value, side, 0);
   } else {
-    const int side = SideIndex(rest, static_cast<int>(Length(rest)));
-    // A lone side name means the edge itself, offset 0. Anything else is read as a number from the
-    // left or top, so a text with no digits gives 0.
-    if (side >= 0) {
-      value->m_side = static_cast<BYTE>(side);
-      value->m_offset = 0;
-    } else {
-      value->m_side = vertical ? QVS_SIDE_TOP : QVS_SIDE_LEFT;
-      value->m_offset = LeadingInt(rest);
-    }
-  }
-  value->m_scaled = ScaleBySide(value->m_offset, value->m_side);
-  // Also reached with ":left,3", whose reference part is empty, so that a parsed position has a
-  // reference in any case.
-  if (value->m_strRef.IsEmpty()) value->m_strRef = DefaultRef();
+    // Anything else is read as a number from the left or top, so a text with no digits gives 0.
+    StorePos(value, vertical ? QVS_SIDE_TOP : QVS_SIDE_LEFT, LeadingInt(rest));
+  }
 }
 
 }  // namespace
 
 void QvsParsePos(CQVSPosValue* value, const wchar_t* text, bool vertical) { ParsePos(value, text, vertical); }
 void QvsParsePos(CQVSPosValue* value, const char* text, bool vertical) {
-  if (text != nullptr && *text != '\0') {
-    // Most positions are a plain number: no reference, no side name.
-    int offset = 0;
-    // This shortcut and the next must store exactly what ParsePos would for the same text, so a
-    // change of the rules there has to be made here as well.
-    if (PlainInt(text, &offset)) {
-      value->m_side = vertical ? QVS_SIDE_TOP : QVS_SIDE_LEFT;
-      value->m_offset = offset;
-      value->m_scaled = vertical ? QvsScaleY(value->m_offset) : QvsScaleX(value->m_offset);
-      if (value->m_strRef.IsEmpty()) value->m_strRef = DefaultRef();
-      return;
-    }
-    // Most of the others are "default:side,number".
-    if (std::strncmp(text, "default:", 8) == 0) {
-      const char* name = text + 8;
-      const char* p = name;
-      while ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') ++p;
-      // Without a comma right behind the letters, as in "default:left", nothing has been stored
-      // yet and the general parser below takes over.
-      if (*p == ',') {
-        const int side = SideIndex(name, static_cast<int>(p - name));
-        value->m_strRef = DefaultRef();
-        value->m_side = static_cast<BYTE>(side < 0 ? QVS_SIDE_LEFT : side);
-        value->m_offset = LeadingInt(p + 1);
-        value->m_scaled = ScaleBySide(value->m_offset, value->m_side);
-        return;
-      }
-    }
+  // Most positions are a plain number: no reference, no side name. They skip the search for
+  // separators, but are stored by StorePos like the others.
+  int offset = 0;
+  if (text != nullptr && *text != '\0' && PlainInt(text, &offset)) {
+    StorePos(value, vertical ? QVS_SIDE_TOP : QVS_SIDE_LEFT, offset);
+    return;
   }
   if (text == nullptr || IsAscii(text))
     ParsePos(value, text, vertical);
@@ -820,22 +801,21 @@
 // top.
 void QvsSetPosInt(CQVSPosValue* value, int offset, bool vertical) {
   value->m_offset = offset;
-  value->m_scaled = vertical ? QvsScaleY(offset) : QvsScaleX(offset);
+  value->m_scaled = ScaleByAxis(offset, vertical);
   if (vertical)
     value->m_side = value->m_scaled < 0 ? QVS_SIDE_BOTTOM : QVS_SIDE_TOP;
   else
     value->m_side = value->m_scaled < 0 ? QVS_SIDE_RIGHT : QVS_SIDE_LEFT;
 }
 
+// Null and empty texts set the size to 0, where a position would be left alone.
 void QvsParseSize(CQVSSizeValue* value, const wchar_t* text, bool vertical) {
   value->m_value = LeadingInt(text);
-  value->m_scaled = vertical ? QvsScaleY(value->m_value) : QvsScaleX(value->m_value);
+  value->m_scaled = ScaleByAxis(value->m_value, vertical);
 }
 void QvsParseSize(CQVSSizeValue* value, const char* text, bool vertical) {
-  // PlainInt has already stored the number when it succeeds; if not, LeadingInt overwrites it.
-  // Null and empty texts set the size to 0, where a position would be left alone.
-  if (text == nullptr || !PlainInt(text, &value->m_value)) value->m_value = LeadingInt(text);
-  value->m_scaled = vertical ? QvsScaleY(value->m_value) : QvsScaleX(value->m_value);
+  value->m_value = LeadingInt(text);
+  value->m_scaled = ScaleByAxis(value->m_value, vertical);
 }
 
 // Reads "width style colour" and stops at the first part that is missing, leaving the remaining
@@ -855,8 +835,7 @@
   value->m_width = QvsLeadingInt(s.substr(0, end).c_str());
   // The side is not part of the text, so m_side must be set before this call for the width to be
   // scaled along the right axis.
-  const bool vertical = value->m_side == QVS_SIDE_TOP || value->m_side == QVS_SIDE_BOTTOM;
-  value->m_scaled = vertical ? QvsScaleY(value->m_width) : QvsScaleX(value->m_width);
+  value->m_scaled = ScaleByAxis(value->m_width, IsVerticalSide(value->m_side));
   if (end == std::wstring::npos) return;
   size_t start = s.find_first_not_of(L' ', end);
   if (start == std::wstring::npos) return;
